The fuzz target for the multi-string search checks where the byte search finds an occurrence, but not which string the search says it found. MultiSearch can report that number, and a wrong one would pass unnoticed. For both methods, the target should report a finding when the number belongs to no string, or when that string does not begin at the place found.

For each of the two methods, the loop builds a MultiSearch, takes the pointer that the two-argument find returns, and checks that pointer against first_end and the strings in plain_strings. MultiSearch also has a three-argument find, which reports by its place in the set a string that begins where the occurrence found does. The two-argument form throws that number away, so the fuzz target never looks at it. The number matters most with many overlapping strings, because a method can then land on the right place and still name the wrong string.

The present any_of check cannot catch this, because it only asks whether some string occurs at the offset. Take the strings "ab" and "b" and the text "xab". A search that returns offset 1 passes today, since "ab" is there and first_end is 3. If the same search reported number 1, meaning "b", nobody would notice. Under the new lines, "b" is compared with the text at offset 1, where the byte is "a", and the target reports that the named string does not begin there. With a correct number 0 the input passes as before.

I start the number at plain_strings.size(), which no string has. If the search returns a hit but never sets the number, it stays at 2 in this example, and the range check reports it before it is used as an index. Starting at 0 would hide that fault whenever the first string happened to be the right one. When there is no hit, I do not look at the number, because the interface promises nothing about it in that case.

I do not demand one particular number. With the strings "a" and "ab" and the text "ab", both begin at offset 0, and the contract asks only for a string that begins there, so either number is acceptable. The same holds for a string that is listed twice. Comparing the named string's bytes at the offset tests exactly the promise, whereas expecting the longest or the first string would be stricter than the interface. The comparison uses plain_text and plain_strings, so it follows the case switch just as the existing check does. It relies on plain_strings keeping the order of the strings handed to the search, which is worth confirming where it is built.

Both checks need the same comparison, so I give it a name, occurs_here, and pass it to any_of as well as calling it on the named string. The any_of check stays, with its own message, so that a wrong place is still told apart from a wrong name. I also keep calling the two-argument find and require the same pointer from it, so that form remains covered. The comment at the top of the file gains the new rule and limits it to the search of bytes, since FoldedMultiSearch reports no string. The inputs keep their format, so existing seeds still mean what they mean now.

@@ -3,6 +3,8 @@
 // ends first, so the earliest of those ends is where the first occurrence
 // of any ends. What the search finds must be an occurrence, none may end
 // at or before its start, and it finds none only where there is none.
+// The search of bytes also names a string, by its place among them: that
+// string must begin where the occurrence found does, by either method.
 //
 // With the first byte's second bit the strings ignore the case of UTF-8
 // letters, and the search that compares letters is held to the
@@ -87,17 +89,29 @@
 
     for (vx::MultiSearch::Method method : {vx::MultiSearch::Method::automaton, vx::MultiSearch::Method::filter}) {
         const vx::MultiSearch search(views, fold, method);
-        const char* hit = search.find(text.data(), text.size());
+        // No string has this number: a search that names none leaves it.
+        std::size_t string = plain_strings.size();
+        const char* hit = search.find(text.data(), text.size(), string);
+        if (search.find(text.data(), text.size()) != hit) {
+            vx::fuzz::finding("the search that names the string finds another place");
+        }
         if (first_end == std::string::npos) {
             if (hit) vx::fuzz::finding("an occurrence where there is none");
             continue;
         }
         if (!hit) vx::fuzz::finding("no occurrence found");
         const std::size_t at = static_cast<std::size_t>(hit - text.data());
-        const bool occurs = std::any_of(plain_strings.begin(), plain_strings.end(), [&](const std::string& s) {
+        auto occurs_here = [&](const std::string& s) {
             return plain_text.compare(at, s.size(), s) == 0 && at + s.size() <= plain_text.size();
-        });
-        if (!occurs) vx::fuzz::finding("what was found is no occurrence");
+        };
+        if (!std::any_of(plain_strings.begin(), plain_strings.end(), occurs_here)) {
+            vx::fuzz::finding("what was found is no occurrence");
+        }
+        // Several strings may begin there: any of them may be the one named.
+        if (string >= plain_strings.size()) vx::fuzz::finding("the string named is none of those searched");
+        if (!occurs_here(plain_strings[string])) {
+            vx::fuzz::finding("the string named does not begin where the occurrence does");
+        }
         if (first_end <= at) vx::fuzz::finding("an occurrence ends before the one found");
     }
     return 0;
